While a complete pass runs, blocks can lose their current state because the user edits the text or the checking state changes. If the pass has already gone by such a block, it can finish without highlighting it again, although the class promises that it will. The visible range also keeps its old block numbers when lines are inserted or removed above it, so the wrong blocks get priority. A running pass should return to every block that is forgotten, take visible ones before the rest of the document, and keep its visible range on the right blocks after edits above it.

A running pass has two positions, m_visible and m_scan, and next() only ever moves them forward. forgetAll() clears the current and taken flags of the records, and forget() does the same for a range, but neither touches a position. A block that becomes due again behind m_scan is therefore never looked at in that pass, unless something else moves the scan back. The header says that a running pass highlights forgotten blocks again, so the code falls short of its own contract.

The only place that moves m_scan back during a pass is documentChanged(), and it goes no further back than the changed block. The controller calls forget() with first - WrappedLines as the start of the range, so the forgotten range can begin above the changed block. Those lines are missed when the scan had already passed them. Moving the scan back inside forget() and forgetAll() fixes this where the flags are cleared, so no caller has to remember it.

Take five blocks with 1 to 2 visible and nothing current. Four calls to next() give 1, 2, 0 and 3, which leaves m_scan at 4. If forget(0, 1) follows, the present lines return 4 and then -1, so blocks 0 and 1 stay stale. With the new lines m_scan drops to 0, and next() returns 1, 0, 4 and then -1. Block 1 comes first because it is visible.

That order needs a second change. Today m_visible is both the start of the visible range and the cursor within it, so the start is lost once next() has advanced. A visible block that is forgotten after it was taken then has to wait for the scan, which may have a long document in front of it. I keep m_visible as the first visible block and let next() search the range from there on each call.

The alternative is a separate cursor that forget() winds back, but that needs one more member to remember where the range starts. Searching the range again is simpler and cannot get out of step with the flags. It costs at most one look at each visible block per call, and the highlighter limits its walk over visible blocks with MaxVisibleBlocks, so the range is probably short. The scan over the whole document still resumes from m_scan, because starting that one over on each call would be expensive.

The visible range also has to follow edits. documentChanged() shifts the records behind the changed block, but it only cuts m_lastVisible to the new block count. With twenty blocks and 10 to 14 visible, a change in block 2 that adds three blocks leaves the range at 10 to 14. Those numbers now belong to what used to be blocks 7 to 11. The new lines make the range 13 to 17, so the same blocks keep their priority.

I move both ends by the same amount, and only when the first visible block lies behind the changed one. Shifting each end by itself would stretch the range whenever text is pasted inside it, and a very large paste would then make each search of the range slow. With a fixed height, a change inside the visible range leaves its numbers alone, which also suits a viewport whose size has not changed. The difference in block count has to be computed before the records are resized, since afterwards both counts are equal.

Removal needs some care, because the first visible block can be among the removed ones. With 10 to 14 visible, a change in block 8 that removes four blocks would put the start at 6, which is above the change. The new start is therefore at least changed + 1, which gives 9 to 13 here. The existing limit on m_lastVisible stays after the shift, because next() indexes the records up to that bound. If the removal reaches the end of the document, the range can become empty, and the visible loop then simply does not run.

Moving m_scan without asking whether a pass is running is harmless, since start() sets it to 0 anyway. Neither forget function sets m_running, so a finished pass is not revived and the controller still has to start a new one. Blocks that the scan meets again cost only the check of their flags. A pass in which nothing is forgotten or edited hands out blocks in the same order as today.

A test should pin the five-block sequence above, and the same situation with forgetAll(), where all five blocks must come out again with the visible ones first. It should also insert and remove blocks above the visible range before the first call to next() and check which number comes first. One more case should remove the first visible block itself, and another should insert inside the range and check that its numbers stay. The comments about how the positions move have to change too, because they would otherwise describe the old behaviour.

@@ -16,6 +16,9 @@
 
 void CompletePass::forgetAll()
 {
+    // A running pass may be past any of these blocks, so its scan goes back to the start. Without
+    // a pass this does no harm, since start() resets the scan as well.
+    m_scan = 0;
     for (Block &block : m_blocks) {
         block.current = false;
         block.taken = false;
@@ -27,6 +30,9 @@
     // Both ends are clamped, so a range from -3 to 100 over 5 blocks touches 0 to 4, and without
     // records the loop does not run.
     const int end = std::min(last, int(m_blocks.size()) - 1);
+    // The scan goes back to the first forgotten block, otherwise a running pass that is already
+    // past it would end without it. A range that begins further on leaves the scan where it is.
+    m_scan = std::min(m_scan, std::max(first, 0));
     for (int number = std::max(first, 0); number <= end; ++number) {
         m_blocks[std::size_t(number)].current = false;
         m_blocks[std::size_t(number)].taken = false;
@@ -68,6 +74,9 @@
     // 4 to 6 with their counts.
     const auto first = std::size_t(std::max(changedBlock, 0)) + 1;
     const auto count = std::size_t(document.blockCount());
+    // How many blocks the change added, negative when it removed some. This has to be taken
+    // before the records are brought to the new count.
+    const int added = int(count) - int(m_blocks.size());
     if (count > m_blocks.size()) {
         // New blocks: Qt highlights them with the edit.
         m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(std::min(first, m_blocks.size())), count - m_blocks.size(), Block());
@@ -81,9 +90,20 @@
     if (!m_running) {
         return;
     }
-    // The scan only ever moves back here. Blocks it meets a second time cost little, since next()
+    const int changed = std::max(changedBlock, 0);
+    // The scan never moves forward here. Blocks it meets a second time cost little, since next()
     // skips those that are current or taken.
-    m_scan = std::min(m_scan, std::max(changedBlock, 0));
+    m_scan = std::min(m_scan, changed);
+    if (m_visible > changed) {
+        // The change begins above the visible blocks, so the range moves with their records. With
+        // 10 to 14 visible, a change in block 2 that adds three makes the range 13 to 17. If the
+        // first visible block was removed as well, the range begins right behind the changed
+        // block. Its height stays, so that a large paste cannot stretch what next() searches on
+        // every call.
+        const int top = std::max(m_visible + added, changed + 1);
+        m_lastVisible += top - m_visible;
+        m_visible = top;
+    }
     // next() indexes the records up to this bound without a check of its own, so it must not
     // outlive removed blocks.
     m_lastVisible = std::min(m_lastVisible, int(count) - 1);
@@ -102,6 +122,8 @@
 {
     fit(document.blockCount());
     const int last = int(m_blocks.size()) - 1;
+    // The visible range is no cursor: next() leaves it as it is, and only documentChanged() moves
+    // it while the pass runs.
     m_visible = std::clamp(firstVisible, 0, std::max(last, 0));
     m_lastVisible = std::clamp(lastVisible, m_visible, last);
     m_scan = 0;
@@ -136,15 +158,17 @@
         m_blocks[std::size_t(number)].taken = true;
         return number;
     };
-    // Both loops keep their position in members, so each call resumes where the last one ended.
-    // The later scan runs over the visible blocks too, but finds them taken.
-    for (; m_visible <= m_lastVisible; ++m_visible) {
-        if (due(m_visible)) {
-            // The position moves past the block before it is returned, so the next call begins
-            // with its successor.
-            return take(m_visible++);
+    // The visible range is searched from its start on every call, so a visible block that was
+    // forgotten after it had been taken still comes before the rest of the document. The range is
+    // short, and blocks that are current or taken cost only a look at their flags.
+    for (int number = m_visible; number <= m_lastVisible; ++number) {
+        if (due(number)) {
+            return take(number);
         }
     }
+    // The scan keeps its position in a member and moves past a block before it is returned, so
+    // the next call resumes with its successor unless forget(), forgetAll() or documentChanged()
+    // moved the scan back. It runs over the visible blocks too, but finds none of them due.
     for (; std::size_t(m_scan) < m_blocks.size(); ++m_scan) {
         if (due(m_scan)) {
             return take(m_scan++);
